On a machine with AVX2, overlay blending always uses the AVX2 kernel, so the slower paths can't be run or compared in a real program there. Let users pick one by setting ZORVGST_BLEND_KERNEL to "sse2" or "scalar"; otherwise the choice stays automatic.

best_blend_row decides purely on cpu_has_avx2(): it returns blend_row_avx2 when that is true and blend_row_sse2 otherwise. blend_row_scalar is never returned, and on an AVX2 machine neither is blend_row_sse2. Someone who suspects a kernel of a wrong pixel, or who wants to see how a pipeline behaves on an older CPU, has to find other hardware or rebuild. The kernels are meant to be bit-exact, so swapping them in a running program is a quick way to confirm or rule out such a suspicion.

An environment variable suits this because the rendering code asks for a kernel without passing any options, so a parameter would have to travel through the public render functions. I could instead make cpu_has_avx2() return false on request, but the benchmark and the tests use it to decide whether the AVX2 kernel may run, so it should keep describing the CPU. It also could not select the portable kernel. The override therefore belongs in best_blend_row.

On an AVX2 machine, ZORVGST_BLEND_KERNEL=sse2 gives blend_row_avx2 today and will give blend_row_sse2; "scalar" will give blend_row_scalar. With the variable unset, the result is blend_row_avx2 both before and after. The comparison is exact, so an empty value, "SSE2" or "avx2" falls through to the automatic choice. That matters for "avx2": a CPU without AVX2 still gets blend_row_sse2 and not a kernel it cannot execute.

The kernel is documented as chosen once per process, so I keep the choice in a function-local static. The environment is then read on the first call only, and changing the variable later has no effect. Tests of the override consequently need a fresh process per value, checking the returned pointer for "scalar", for "sse2" and for an unrecognised value. The declaration's promise of the fastest kernel still holds as the default, when neither recognised value is set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Overlay blend row kernels: portable, SSE2 and AVX2 (chosen at run time), bit-exact to each other.
 #include "internal/render/blend_kernels.h"
+#include <cstdlib>
 #include <cstring>
 
 #include <immintrin.h>
@@ -146,8 +147,23 @@
     return has_avx2;
 }
 
+// ZORVGST_BLEND_KERNEL=scalar or =sse2 forces that kernel, to compare the paths on one machine.
+// Any other value leaves the choice to the CPU, so a kernel it cannot run is never returned.
+// The environment is read on the first call only.
 blend_row_fn best_blend_row() {
-    return cpu_has_avx2() ? blend_row_avx2 : blend_row_sse2;
+    static const blend_row_fn kernel = []() -> blend_row_fn {
+        const char* forced = std::getenv("ZORVGST_BLEND_KERNEL");
+        if (forced != nullptr) {
+            if (std::strcmp(forced, "scalar") == 0) {
+                return blend_row_scalar;
+            }
+            if (std::strcmp(forced, "sse2") == 0) {
+                return blend_row_sse2;
+            }
+        }
+        return cpu_has_avx2() ? blend_row_avx2 : blend_row_sse2;
+    }();
+    return kernel;
 }
 
 } // namespace zorvgst::detail
